When the patch list fetch cannot start, gets no usable reply, or has to be let go because it did not end in time, nothing is written anywhere. The browser just shows no new list. Each of these should leave a distinct line on the error stream, while an ordinary cancel stays quiet.

The fetch already writes to `std::cerr` when the reply is not a JSON array, but its other failures are silent. In `run`, one condition covers both a cancelled token and `Kind::nothing`, so a refused connection, an error status or an empty body returns just as quietly as a deliberate stop. `start` drops the bool that `thread.start` returns, although `DetachableThread` documents false for a thread that could not be started. `stop` passes on the result of `thread.finish`, but says nothing itself when the thread is left running detached.

In `run` I separate the two cases and test the cancel first. That order matters because `PatchListReply` also uses `nothing` for a read ended by the cancel, so testing the kind first would report every interrupted fetch as a failure. With a server that answers with an error status, the kind is `nothing` and the token is not cancelled: today `run` returns without output, and afterwards it writes one line and then returns. With a token cancelled during the transfer, both versions return silently. An empty JSON array is `Kind::list`, so it passes both checks as before.

I report inside `stop` rather than leave it to whoever calls it, since the class knows what a false result means. If `thread.finish` returns false, `stop` writes its line and still returns false. A second `stop` finds no thread held, so `finish` returns true and the message is not repeated. The reply carries only a kind and the records, so the message in `run` cannot name the HTTP status; giving it one would mean widening `PatchListReply`, which is more than this needs. I keep to `std::cerr` because the neighbouring message uses it.

No listener call is added, so a view sees the same events as today. A build without a reachable service probably writes the line on each attempt, which is acceptable for a diagnostic. A test should capture the error stream and check that an error status gives the new line and no `patchListFetched`, that a cancelled fetch gives no line, and that a reply which is not an array still gives only its existing text.

@@ -68,13 +68,18 @@
         return;
     thread.finish(0);
     cancel = zor::online::CancelToken();
-    thread.start("FetchPatchDataThread", [weak = processor.onlineSelf, cancel = cancel] { run(weak, cancel); });
+    if (!thread.start("FetchPatchDataThread", [weak = processor.onlineSelf, cancel = cancel] { run(weak, cancel); }))
+        std::cerr << "The patch list fetch could not be started." << std::endl;
 }
 
 bool ZorAudioProcessor::FetchPatchDataThread::stop(zor::online::StopDeadline deadline)
 {
     cancel.cancel();
-    return thread.finish(zor::online::msLeftUntil(deadline));
+    const bool ended = thread.finish(zor::online::msLeftUntil(deadline));
+    // A cancelled fetch reports nothing itself, so one that is let go is reported here.
+    if (!ended)
+        std::cerr << "The patch list fetch did not end in time and was let go." << std::endl;
+    return ended;
 }
 
 bool ZorAudioProcessor::FetchPatchDataThread::isThreadRunning() const
@@ -85,8 +90,15 @@
 void ZorAudioProcessor::FetchPatchDataThread::run(WeakProcessor weak, zor::online::CancelToken cancel)
 {
     auto reply = zor::online::fetchPatchList(zor::online::getServiceConfig(), cancel);
-    if (cancel.isCancelled() || reply.kind == zor::online::PatchListReply::Kind::nothing)
-        return;
+    // A read ended by the cancel is `nothing` too, so the cancel is looked at first.
+    if (cancel.isCancelled())
+        return;
+
+    if (reply.kind == zor::online::PatchListReply::Kind::nothing)
+    {
+        std::cerr << "The patch list fetch got no usable reply." << std::endl;
+        return;
+    }
 
     if (reply.kind == zor::online::PatchListReply::Kind::notAnArray)
         std::cerr << "JSON data is not an array." << std::endl;
